The short-name fuzz target names each listing only as if its directory had never been named before. The program also names directories for which it already holds aliases, and there the promise is that an entry keeps its alias while that alias is free, even when siblings come or go. A bug in that path would shift names users already rely on, and this target could not notice. It should also name listings with remembered aliases: for a directory that grew, one that shrank and one that is unchanged. Every result must still be valid and unique.

Today `Named` has one way to obtain short names: it calls `stavio::GenerateShortNames(names)`, checks that the result has the right size and builds a map from long name to short name. Everything the target checks is derived from that call, including the last check, which names the reordered listing and compares it with `byName`. The overload that takes an `AliasTable` of remembered aliases is never reached from here. That overload matters in practice, because the program keeps aliases between runs so that a file holds on to its list name.

The documented contract gives me the properties to check. An entry keeps its remembered alias while that alias is free, a new entry takes the smallest free number, and the results are unique without regard to case. I rely only on those statements. I do not predict which number a new entry receives, because that would mean writing a second copy of the algorithm inside the target.

The smallest way in is to let `Named` take an optional pointer to an `AliasTable` and choose the overload from it. The validity and uniqueness checks now sit in the loop over `byName`, so they cover only the first naming. I move them into `Named`, where they apply to every naming, including the reordered one. They work on `shortNames[i]` directly, so they are as strict as before. The check that an otherwise unmatched valid name keeps itself stays in the loop for the naming without memory. With memory that rule is less certain, since a new valid name could meet an alias that a sibling already holds.

For the grown directory I need an earlier listing that is part of the current one. I take a prefix of `names` whose length is `size % (names.size() + 1)`, in the same spirit as the rotation, which already uses `size`. The prefix can be anything from empty to the whole listing, so both extremes are reachable. I name it without memory, turn the result into the table and name the full listing with that table. A fixed half would be simpler, but it would never try the other splits.

The delicate part is deciding when an alias is certainly still free. The aliases in the table are unique among themselves, so the remaining doubt is a name in the full listing that equals the alias without regard to case. The comments do not settle clearly enough which entry wins then, so I skip the keep check for that entry. `sameWithoutCase` already holds the counts I need. If the entry's own name equals its alias without regard to case, the expected count is one, otherwise it is zero. Any higher count means that another name competes for the alias.

Take the 37-byte input made of "Summer holiday two", a NUL and "Summer holiday one". The present code names both together and then in another order, and neither naming involves memory. With the new code, 37 % 3 is 1, so the earlier listing holds only "Summer holiday two". The name ending in "one" comes first in byte order and would be served first if both were new. Because the other entry already has an alias, it must keep that alias when the new sibling appears. An implementation that ignored the table would probably fail here.

The input "A", NUL, "b", NUL, "a" shows the exception. It has 5 bytes and three names, and 5 % 4 is 1, so the earlier listing is just "A", whose alias is "A". In the full listing the count for "A" is 2 while its own share is 1, so the keep check is skipped. Validity and uniqueness are still checked for all three names.

For the unchanged and shrunken directories I build the table from `byName`. Naming the full listing with it must return `byName` again, and naming the earlier listing with it must give each remaining entry the alias it had there. No exception is needed here, because every entry already has an alias and all of them are distinct. The table may also hold entries that are no longer listed, which is the case of siblings that went away. The opening comment has to describe these properties too, and I include `NameMemory.h` directly because the target now uses `AliasTable` by name.

@@ -3,9 +3,12 @@
 // "/" (the bytes no file name holds), "." and ".." and repeats are dropped, as no directory
 // lists them. Every short name is a valid 8.3 name, unique without regard to case; a valid
 // name that no other name equals without regard to case keeps itself; and the same set in
-// another order gets the same names.
+// another order gets the same names. With remembered aliases, valid and unique names again:
+// an entry of a directory that grew keeps its alias unless another name equals it without
+// regard to case, and a directory that is unchanged or shrank keeps every alias.
 
 #include "FuzzSupport.h"
+#include "NameMemory.h"
 #include "ShortNames.h"
 
 #include <algorithm>
@@ -24,12 +27,21 @@
     return text;
 }
 
-std::map<std::string, std::string> Named(const std::vector<std::string>& names) {
-    const std::vector<std::string> shortNames = stavio::GenerateShortNames(names);
+// The short name of each entry, checked to be valid and unique; remembered: the aliases
+// given before, null for a directory never named.
+std::map<std::string, std::string> Named(const std::vector<std::string>& names,
+                                         const stavio::AliasTable* remembered = nullptr) {
+    const std::vector<std::string> shortNames =
+        remembered ? stavio::GenerateShortNames(names, *remembered)
+                   : stavio::GenerateShortNames(names);
     STAVIO_FUZZ_CHECK(shortNames.size() == names.size());
     std::map<std::string, std::string> byName;
-    for (size_t i = 0; i < names.size(); ++i)
+    std::set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        STAVIO_FUZZ_CHECK(stavio::IsValidShortName(shortNames[i]));
+        STAVIO_FUZZ_CHECK(taken.insert(Upper(shortNames[i])).second);
         byName.emplace(names[i], shortNames[i]);
+    }
     return byName;
 }
 
@@ -53,10 +65,7 @@
     std::map<std::string, int> sameWithoutCase;
     for (const std::string& name : names)
         ++sameWithoutCase[Upper(name)];
-    std::set<std::string> taken;
     for (const auto& [name, shortName] : byName) {
-        STAVIO_FUZZ_CHECK(stavio::IsValidShortName(shortName));
-        STAVIO_FUZZ_CHECK(taken.insert(Upper(shortName)).second);
         if (stavio::IsValidShortName(name) && sameWithoutCase[Upper(name)] == 1)
             STAVIO_FUZZ_CHECK(shortName == name);
     }
@@ -67,5 +76,23 @@
                     reordered.begin() + static_cast<long>(size % reordered.size()),
                     reordered.end());
     STAVIO_FUZZ_CHECK(Named(reordered) == byName);
+
+    // The directory grew: only the first names were there when it was named before.
+    const std::vector<std::string> earlier(
+        names.begin(), names.begin() + static_cast<long>(size % (names.size() + 1)));
+    const std::map<std::string, std::string> before = Named(earlier);
+    const stavio::AliasTable fromEarlier(before.begin(), before.end());
+    const std::map<std::string, std::string> grown = Named(names, &fromEarlier);
+    for (const auto& [name, alias] : before) {
+        const int own = Upper(name) == Upper(alias) ? 1 : 0;
+        if (sameWithoutCase[Upper(alias)] == own) // no other name competes for the alias
+            STAVIO_FUZZ_CHECK(grown.at(name) == alias);
+    }
+
+    // Unchanged, then shrunk to the first names: every alias stays.
+    const stavio::AliasTable fromAll(byName.begin(), byName.end());
+    STAVIO_FUZZ_CHECK(Named(names, &fromAll) == byName);
+    for (const auto& [name, alias] : Named(earlier, &fromAll))
+        STAVIO_FUZZ_CHECK(alias == byName.at(name));
     return 0;
 }
